A fault can be injected for one named method only, so a test that wants a whole interface to fail, say with access denied, must name each of its methods. Let a fault whose method is written "Interface::*" apply to every method of that interface, with call numbers still counted per method. Where a method has a matching fault of its own, that one should win.

enterCall looks up faults with faults.faults.find(method), which matches the full method name and nothing else. If no entry has exactly that name, it returns S_OK. To simulate an interface that refuses every request, a caller has to repeat the same fault under each method name, and a method left out of the list goes ahead without any sign that it was missed. The doubles name their calls "Interface::Method", so the interface part is already in the string that enterCall receives.

Take failCall(L"ITaskFolder::*", 0, E_ACCESSDENIED) followed by enterCall for L"ITaskFolder::CreateFolder". Today the lookup finds no entry called "ITaskFolder::CreateFolder", so the answer is S_OK and the fault under "ITaskFolder::*" has no effect. With the change, the exact lookup still finds nothing, the second lookup uses "ITaskFolder::*", and key 0 matches any call, so the answer is E_ACCESSDENIED.

I want this to be a second lookup under a derived key rather than general pattern matching over the whole table. With patterns, several entries could match one call, and I would need a rule to rank them. With two lookups the order is fixed: the method's own entry first, then the interface's. The loop over the ascending call numbers serves both, so I move it into a helper, matchFault, which takes the key and the call number. The helper returns a pointer to the fault instead of an HRESULT, because S_OK is a legal injected result and must be distinguishable from "no match". This also makes exceptions possible: with "ITask::*" failing at call 0 and "ITask::Run" set to S_OK at call 0, Run goes ahead while the other ITask methods fail.

The count stays tied to the method name passed in, so a fault at "ITaskFolder::*" with key 2 and no onward flag lets the first CreateFolder call through and fails the second, and a first call to another ITaskFolder method is unaffected by those two. If a method has its own entry but no fault in it matches the current call, the interface entry is still consulted. A name without "::" has no interface part, so it gets the exact lookup alone. The extra strings are built inside the existing try block, so a failed allocation still ends in E_OUTOFMEMORY. The comment at the top of the file says that the lowest-keyed matching fault decides, which would no longer be the full rule, so it has to mention the interface entry.

Tests should pin down that an interface fault reaches two different methods of that interface and leaves a method of another interface alone. They should also check that each method reaches the numbered call by its own count, that a method's own matching fault wins even when it is S_OK, and that the interface fault applies when the method's own faults do not match the call.

@@ -3,9 +3,10 @@
  * count and to faults keyed by the call number they start at. failCall and addFaults fill the
  * table; addFaults parses into a scratch map first, so malformed text adds nothing. clearFaults
  * empties the table. Each double method calls enterCall first: the first such call parses the
- * named environment variable straight into the table, then the method's count goes up and the
- * lowest-keyed matching fault decides the answer. The file also holds the module-wide counter of
- * live COM objects.
+ * named environment variable straight into the table, then the method's count goes up and its
+ * lowest-keyed matching fault decides the answer. When the method has none, the faults stored for
+ * its whole interface, under "Interface::*", are tried the same way. The file also holds the
+ * module-wide counter of live COM objects.
  */
 #include "com-support/Faults.h"
 #include "com-support/ComObject.h"
@@ -37,6 +38,25 @@
 Table& table() {
     static Table instance;
     return instance;
+}
+
+// The fault stored under key that applies to the given call, or null when there is none. A fault
+// may carry S_OK, so the caller has to tell "no fault" from its result.
+const Fault* matchFault(const std::map<std::wstring, std::map<unsigned, Fault>>& faults,
+                        const std::wstring& key, unsigned call) {
+    const auto found = faults.find(key);
+    if (found == faults.end()) {
+        return nullptr;
+    }
+    // The map runs in ascending call order and the first match wins. With faults at 1 and 4+,
+    // call 1 gets the first, calls 2 and 3 get none, and calls 4 and 5 get the second. A key 0
+    // sorts first and so overrides every other fault under the same key.
+    for (const auto& [first, fault] : found->second) {
+        if (first == 0 || first == call || (fault.onward && first < call)) {
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 // Adds each entry of text to out, replacing an earlier fault of the same method and call. It
@@ -148,19 +168,14 @@
         }
         // Counting comes before the lookup, so calls that are failed still count.
         const unsigned call = ++faults.counts[method];
-        const auto found = faults.faults.find(method);
-        if (found == faults.faults.end()) {
-            return S_OK;
+        const std::wstring name = method;
+        const Fault* fault = matchFault(faults.faults, name, call);
+        const std::size_t colons = name.rfind(L"::");
+        if (fault == nullptr && colons != std::wstring::npos) {
+            // "ITask::Run" falls back to "ITask::*", still with the call number of Run alone.
+            fault = matchFault(faults.faults, name.substr(0, colons) + L"::*", call);
         }
-        // The map runs in ascending call order and the first match wins. With faults at 1 and 4+,
-        // call 1 gets the first, calls 2 and 3 go ahead, and calls 4 and 5 get the second. A key 0
-        // sorts first and so overrides every other fault.
-        for (const auto& [first, fault] : found->second) {
-            if (first == 0 || first == call || (fault.onward && first < call)) {
-                return fault.result;
-            }
-        }
-        return S_OK;
+        return fault == nullptr ? S_OK : fault->result;
     } catch (...) {
         // Map and vector allocations can throw; the catch keeps exceptions inside the noexcept
         // boundary.
